Unregistering a URL scheme is only half done today. `plugin:deep-link|unregister` takes the scheme out of the handler entry's MimeType list, but the user's `mimeapps.list` files still name this program as the scheme's default, so the desktop can go on treating it as the handler. Unregistering should also give up that default in the user's config and applications folders, and leave other programs' defaults there alone. If such a list cannot be saved, the command should report it. A registration and a removal in the same process must not overlap, because both change these files.

Registration leaves its mark in two places. It writes a handler entry whose MimeType list names the scheme, and it makes that entry the default through xdg-mime. The file's opening comment describes both steps. Removal undoes only the first: `unregister_scheme` loads the entry, filters the type out of MimeType, saves the file and refreshes the desktop database. No statement in it touches the default that xdg-mime recorded.

That default matters because `is_scheme_registered` does not look at the entry at all. It asks xdg-mime for the default handler of the scheme's type and probably compares the answer with `handler_entry_name()`. The entry file still exists after a removal, since only its list changes, so a recorded default still points at a real file. A page that unregisters a scheme and then asks whether it is registered can therefore still be told yes.

Take a scheme `demo` and an entry called `app-handler.desktop`. Before removal the entry holds `MimeType=x-scheme-handler/demo`, and the user's `mimeapps.list` holds `x-scheme-handler/demo=app-handler.desktop` under `[Default Applications]`. Under the present code the entry ends with an empty MimeType value and the line in `mimeapps.list` stays exactly as it was. With the new behaviour the entry ends the same way, but the line for `demo` is gone from the defaults list.

The early returns make it worse. When the entry cannot be loaded, has no MimeType list or does not list the scheme, `unregister_scheme` returns success at once. Someone who has deleted or hand-edited the entry can then never clear the leftover default through this command. The defaults lists must be visited whatever state the entry is in, so the work on the entry moves into a helper of its own, `drop_entry_type`, which reports whether it changed anything. Only a real change leads to a database refresh, as today.

GIO offers calls for associations, but they do not fit. Resetting a type's associations throws away the user's choices for other programs too. Removing support for a type records the program under removed associations, and that record could get in the way of a later registration. GIO also remembers the user's folders for the life of the process, while the helpers in `user_folders.h` read the environment at each call. Working on the key file directly is more precise, and this code already handles the entry that way.

Two files need a visit: `mimeapps.list` in the config home, which current xdg-mime versions write, and the one in the applications folder, where older versions put it. A leftover in the second can come back into effect once the first no longer names a default, so I clean both. I leave out lists with a desktop's name in front, because registration probably never writes them and a line there is more likely the user's own decision.

A default may name several programs in order of preference, and only ours may go. Given `x-scheme-handler/demo=app-handler.desktop;viewer.desktop;`, the present code leaves the value untouched, while the new code leaves `viewer.desktop;`, so the next choice moves up. When ours is the only name, I remove the key, because an empty default says nothing useful. The entry's own MimeType key is different: it keeps its present treatment and stays with an empty value.

`mimeapps.list` belongs to the user, not to this program, so it deserves some care. Comments and translated keys are kept by the same load flags the entry uses. A list that does not mention our entry is not written at all. GLib's save replaces the file by name, which would turn a symbolic link into a regular file, and people do link this file to a folder of settings. I therefore resolve the path first and save where the link leads, falling back to the plain path if resolving fails.

Errors need a clear order. If the entry cannot be saved, the command fails at once with the same text as now, and the defaults are left alone, so the scheme stays wholly registered. Once the entry is saved, the database is refreshed before the defaults are touched, so that a problem with a defaults list cannot leave the cache stale. Both lists are then tried, and the first failure is reported with the existing removal prefix. A list that is missing or cannot be parsed counts as having nothing to remove, which is how the entry is already treated.

Removal now rewrites a file that xdg-mime also rewrites on our behalf during registration. Start-up registration is wrapped in `while_window_loads`, so it probably runs beside the main thread while service commands arrive there. Two overlapping read-and-save rounds could lose one side's change, possibly including a line that belongs to another program. I want one mutex held for a whole registration or removal, tools included.

That mutex has to be separate from the one in `State`. The state mutex is deliberately not held while tools run, since commands and hand-overs need it for quick reads, and that rule stays. Registration takes the new mutex first and the state mutex briefly inside it, and no path takes them the other way round. The cost is that an unregister command may wait for a running registration. It already waits for a tool of its own when the entry changes, so I accept that. `write_handler_entry` must not take the mutex itself, because registration calls it with the mutex held and `std::mutex` is not recursive.

With the defaults included, the same round of loading with the flags, reading a list and saving would exist three times. I prefer to share it: `load_desktop_file`, `listed_items`, `take_out_item` and `save_desktop_file`, with `write_handler_entry` using them as well. Its results have to stay the same. A file without the main group is still left alone, a listed type still ends the work, and the raw MimeType value is still what the new type is put in front of, so existing types return exactly as written. The error text keeps its prefix and the entry's path.

The type string `x-scheme-handler/` plus the scheme is built separately in registration, removal and the query. Removal now uses it as a key in another file too, so a mismatch would silently leave something behind. One small function, `scheme_mime_type`, gives all three the same spelling.

Tests should set up temporary data and config homes and pin a few things. Unregistering removes a sole default from both lists, keeps a second program in a longer one and leaves unrelated keys and comments in place. It clears a default even when the entry is missing or no longer lists the scheme. A linked list stays a link. A list that cannot be saved gives an error, while a missing list gives success. Finally, registering the same scheme again after a removal should put the type back in the entry.

@@ -3,9 +3,11 @@
  * against the known schemes; a matching link is recorded as the current one and then announced as
  * an event. Registration writes a handler entry in the user's applications folder, refreshes the
  * desktop database and makes the entry the default through xdg-mime. Removal and queries find that
- * entry by the same handler_entry_name(), so the name has to stay stable between calls. The
- * schemes, the current link and the product name share one mutex, which is not held while tools
- * run or events are emitted.
+ * entry by the same handler_entry_name(), so the name has to stay stable between calls. Removal
+ * also takes the entry out of the user's lists of default programs, where xdg-mime recorded it.
+ * The schemes, the current link and the product name share one mutex, which is not held while tools
+ * run or events are emitted. A second mutex lets only one registration or removal run at a time
+ * and is held for the whole of it, tools included.
  */
 #include "platform/desktop/deep_link.h"
 
@@ -49,6 +51,14 @@
   return state().schemes;
 }
 
+// Held for a whole registration or removal. Both read, change and save the same files, partly
+// through xdg-mime, so two of them at once could lose each other's changes. It is taken before
+// the state's mutex, never while that one is held.
+std::mutex& registration_mutex() {
+  static std::mutex instance;
+  return instance;
+}
+
 // Where the system keeps its programs: a setting that changed PATH must not stop the
 // registration at the next start.
 constexpr const char* kSystemProgramFolders = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -84,6 +94,53 @@
   // "web+app" passes; "1app" and "a;b" do not. A ";" would split the entry's MimeType list in two.
   if (s.empty() || !g_ascii_isalpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The MIME type that stands for a scheme in handler entries and lists of default programs.
+std::string scheme_mime_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
+
+// The list of types in a handler entry.
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kEntryTypesKey = "MimeType";
+
+// The lists of default programs: one key for each MIME type, holding entry names with the
+// preferred one first.
+constexpr const char* kDefaultsFile = "mimeapps.list";
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+// False when the file is missing, unreadable or not a key file. The flags keep comments and
+// translated keys, which would otherwise be lost when the file is saved again.
+bool load_desktop_file(GKeyFile* file, const fs::path& path) {
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  return g_key_file_load_from_file(file, path.c_str(), flags, nullptr);
+}
+
+// The error is the library's own message; callers put their own words in front.
+Result<void> save_desktop_file(GKeyFile* file, const fs::path& path) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) return fail(std::string(error->message));
+  return {};
+}
+
+// The items of a ";" separated list; empty when the group or the key is missing.
+std::vector<std::string> listed_items(GKeyFile* file, const char* group, const std::string& key) {
+  gsize count = 0;
+  g_auto(GStrv) items = g_key_file_get_string_list(file, group, key.c_str(), &count, nullptr);
+  if (!items) return {};
+  return std::vector<std::string>(items, items + count);
+}
+
+// Takes every occurrence of item out of a list and keeps the order of the others. False when the
+// list does not hold it, and then nothing changes. A list that runs empty keeps its key.
+bool take_out_item(GKeyFile* file, const char* group, const std::string& key, const std::string& item) {
+  auto items = listed_items(file, group, key);
+  if (std::erase(items, item) == 0) return false;
+  std::vector<const char*> kept;
+  for (const auto& left : items) kept.push_back(left.c_str());
+  g_key_file_set_string_list(file, group, key.c_str(), kept.data(), kept.size());
+  return true;
 }
 
 // Runs a desktop tool found by find_tool with PATH set to path (the tools start programs
@@ -126,6 +183,7 @@
 Result<void> register_scheme(const std::string& scheme, const SchemeRegistrationPlaces& places) {
   if (!is_scheme_name(scheme)) return fail("注册链接协议失败: 无效的协议名: " + scheme);
   if (!places.applications) return fail("注册链接协议失败: " + places.applications.error());
+  std::lock_guard registration(registration_mutex());
   const fs::path& dir = places.applications.value();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -139,7 +197,7 @@
   }
   // The name set at run time comes first, then the descriptor's, then "app".
   if (product.empty()) product = descriptor().product_name.empty() ? "app" : descriptor().product_name;
-  const std::string mime = "x-scheme-handler/" + scheme;
+  const std::string mime = scheme_mime_type(scheme);
   // What the entry's Exec line starts: the AppImage file when the program runs from one.
   auto program = launched_program();
   const std::string exec = program ? program->string() : std::string();
@@ -153,41 +211,68 @@
   return run_tool("xdg-mime", places.xdg_mime, {"default", handler_entry_name(), mime}, places.path);
 }
 
-// Takes the scheme out of the entry's MimeType list and keeps the entry itself. A missing folder,
-// file or list counts as success, as there is nothing to remove.
+// Takes the type out of the entry's MimeType list and keeps the entry itself. True when the entry
+// changed; a missing file or list, or a list without the type, leaves everything as it is.
+Result<bool> drop_entry_type(const fs::path& entry, const std::string& mime) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!load_desktop_file(file, entry)) return false;
+  if (!take_out_item(file, kEntryGroup, kEntryTypesKey, mime)) return false;
+  if (auto saved = save_desktop_file(file, entry); !saved) return fail(saved.error());
+  return true;
+}
+
+// The user's own lists of default programs. Current versions of xdg-mime write the one in the
+// config folder, older ones the one beside the entries. A folder that cannot be told is left out.
+std::vector<fs::path> user_default_lists() {
+  std::vector<fs::path> lists;
+  if (auto config = user_config_home()) lists.push_back(config.value() / kDefaultsFile);
+  if (auto applications = user_applications_dir()) lists.push_back(applications.value() / kDefaultsFile);
+  return lists;
+}
+
+// Takes this program's entry out of the defaults for the type. Other programs named there stay in
+// their order, and a list that does not name the entry is not written at all.
+Result<void> drop_default(const fs::path& list, const std::string& mime) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!load_desktop_file(file, list)) return {};
+  if (!take_out_item(file, kDefaultsGroup, mime, handler_entry_name())) return {};
+  // A default without any program says nothing, so its key goes too.
+  if (listed_items(file, kDefaultsGroup, mime).empty()) {
+    g_key_file_remove_key(file, kDefaultsGroup, mime.c_str(), nullptr);
+  }
+  // Saving replaces the file of that name, which would turn a symbolic link into a plain file. The
+  // list is the user's, so it is saved where the link leads.
+  std::error_code ec;
+  const fs::path target = fs::canonical(list, ec);
+  return save_desktop_file(file, ec ? list : target);
+}
+
+// Undoes both halves of a registration: the type in the entry's MimeType list and the entry's
+// place among the user's default programs. Whatever is already missing counts as success, as there
+// is nothing to remove.
 Result<void> unregister_scheme(const std::string& scheme) {
   if (!is_scheme_name(scheme)) return fail("注销链接协议失败: 无效的协议名: " + scheme);
-  auto applications = user_applications_dir();
-  if (!applications) return {};
-  const fs::path& dir = applications.value();
-  const fs::path entry = dir / handler_entry_name();
-  const std::string mime = "x-scheme-handler/" + scheme;
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  // The flags keep comments and translated keys, which would otherwise be lost when the file is
-  // saved again.
-  if (!g_key_file_load_from_file(file, entry.c_str(),
-                                 static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                 nullptr)) {
-    return {};
-  }
-  gsize count = 0;
-  g_auto(GStrv) types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, nullptr);
-  if (!types) return {};
-  std::vector<const char*> kept;
-  for (gsize i = 0; i < count; ++i) {
-    if (mime != types[i]) kept.push_back(types[i]);
-  }
-  // Nothing was filtered out, so the scheme was not listed and the file is left as it is. With two
-  // types listed and one matching, one is kept and the file is rewritten.
-  if (kept.size() == count) return {};
-  g_key_file_set_string_list(file, "Desktop Entry", "MimeType", kept.data(), kept.size());
-  g_autoptr(GError) error = nullptr;
-  if (!g_key_file_save_to_file(file, entry.c_str(), &error))
-    return fail(std::string("注销链接协议失败: ") + error->message);
-  // The entry is already saved by now, so a failed rebuild is ignored and does not turn the
-  // removal into an error.
-  const auto places = scheme_registration_places();
-  (void)run_tool("update-desktop-database", places.update_desktop_database, {dir.string()}, places.path);
+  std::lock_guard registration(registration_mutex());
+  const std::string mime = scheme_mime_type(scheme);
+  if (auto applications = user_applications_dir()) {
+    const fs::path& dir = applications.value();
+    auto dropped = drop_entry_type(dir / handler_entry_name(), mime);
+    // The defaults are left alone here, so the scheme stays registered as a whole.
+    if (!dropped) return fail("注销链接协议失败: " + dropped.error());
+    if (dropped.value()) {
+      // The entry is already saved by now, so a failed rebuild is ignored and does not turn the
+      // removal into an error.
+      const auto places = scheme_registration_places();
+      (void)run_tool("update-desktop-database", places.update_desktop_database, {dir.string()}, places.path);
+    }
+  }
+  // The defaults are visited even when the entry did not list the scheme, since they can outlive
+  // it. Every list is tried, and the first failure is the one reported.
+  std::string failure;
+  for (const auto& list : user_default_lists()) {
+    if (auto dropped = drop_default(list, mime); !dropped && failure.empty()) failure = dropped.error();
+  }
+  if (!failure.empty()) return fail("注销链接协议失败: " + failure);
   return {};
 }
 
@@ -197,7 +282,7 @@
   if (!is_scheme_name(scheme)) return fail("查询链接协议失败: 无效的协议名: " + scheme);
   const std::string path = tool_search_path();
   std::string answer;
-  if (auto ran = spawn_tool("xdg-mime", find_tool("xdg-mime", path), {"query", "default", "x-scheme-handler/" + scheme},
+  if (auto ran = spawn_tool("xdg-mime", find_tool("xdg-mime", path), {"query", "default", scheme_mime_type(scheme)},
                             path, &answer);
       !ran) {
     return fail("查询链接协议失败: " + ran.error());
@@ -254,25 +339,20 @@
 Result<void> write_handler_entry(const fs::path& entry, const std::string& product_name, const std::string& exec_path,
                                  const std::string& mime_type) {
   g_autoptr(GKeyFile) file = g_key_file_new();
-  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-  if (g_key_file_load_from_file(file, entry.c_str(), flags, nullptr)) {
+  if (load_desktop_file(file, entry)) {
     // A file without the main group is left alone and still reported as success.
-    if (!g_key_file_has_group(file, "Desktop Entry")) return {};
-    gsize count = 0;
-    g_auto(GStrv) types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, nullptr);
-    for (gsize i = 0; types && i < count; ++i) {
-      if (mime_type == types[i]) return {};
-    }
+    if (!g_key_file_has_group(file, kEntryGroup)) return {};
+    const auto types = listed_items(file, kEntryGroup, kEntryTypesKey);
+    if (std::find(types.begin(), types.end(), mime_type) != types.end()) return {};
     // The raw value is taken so the existing types go back exactly as written. Adding
     // "x-scheme-handler/b" to "x-scheme-handler/a;" gives
     // "x-scheme-handler/b;x-scheme-handler/a;".
-    g_autofree char* raw = g_key_file_get_value(file, "Desktop Entry", "MimeType", nullptr);
+    g_autofree char* raw = g_key_file_get_value(file, kEntryGroup, kEntryTypesKey, nullptr);
     std::string listed = raw ? raw : "";
     std::string value = listed.empty() ? mime_type : mime_type + ";" + listed;
-    g_key_file_set_value(file, "Desktop Entry", "MimeType", value.c_str());
-    g_autoptr(GError) error = nullptr;
-    if (!g_key_file_save_to_file(file, entry.c_str(), &error)) {
-      return fail("注册链接协议失败: " + entry.string() + ": " + error->message);
+    g_key_file_set_value(file, kEntryGroup, kEntryTypesKey, value.c_str());
+    if (auto saved = save_desktop_file(file, entry); !saved) {
+      return fail("注册链接协议失败: " + entry.string() + ": " + saved.error());
     }
     return {};
   }
@@ -344,6 +424,8 @@
     if (!done) return reply(fail(done.error()));
     reply(json(nullptr));
   });
+  // Gives up the scheme in the handler entry and among the user's default programs. Replies with
+  // null also when the scheme was not registered, and waits for a registration still under way.
   register_service_command("plugin:deep-link|unregister", [](const CallContext&, const json& args, Reply reply) {
     auto protocol = protocol_arg("unregister", args);
     if (!protocol) return reply(fail(protocol.error()));
